The session tests feed `apply` mostly well-formed records that have something to act on. They leave out the awkward records a live feed can send: a depth row whose size is zero, a delete for a row the book lacks, a price that is not a number, a print that arrives with no quote to compare it with, and an absent company before one is known. A regression in any of these would give wrong best prices, size changes or tape delta unnoticed. Please cover these cases, plus a company whose optional fields are empty, without weakening any existing check.

`apply` is the one way records change a `MarketState`, so these tests hold the contract for what the UI later copies. The present cases mostly send a record that finds its target: a row that exists, a company that is given. The headers, however, promise specific behaviour when a record removes something, finds nothing, or carries a value that cannot be used. Those promises deserve checks at session level, because that is where the book, the size tracking and the prints meet.

The first gap is removal by size. `L2Book::apply_update` documents that an `Insert` or `Update` with a size of 0 removes the row, just as `Delete` does. Starting from `quoted()`, which has a bid of 100 at 10.00, an `Update` of that row with size 0 three seconds later should leave `bid_count()` at 0 and `best_bid()` without a value. The tracker should hold a total of 0 at 10.00 and show a change of -100. I check the ask side as well, so that a removal that empties too much is caught.

The opposite case is a `Delete` for a position that the book does not hold. I give the record position 7, but also the price 10.00 and size 100 of the real bid. A tracker that trusted the record's own price and size would subtract 100 and report a total of 0, while the book still holds the row at position 0. The right result is a total of 100 and a change of 0. The record still counts as an update, making the count 3, and it still stamps `last_depth_at`, because the feed was alive when it arrived.

Both of these depth records arrive at `t0 + 3s` for a reason. The tracker treats the burst that fills an empty book as the starting point, so a removal at `t0` itself would be absorbed into that starting point and show no change. Three seconds is well past both `burst`, 250 ms, and `shown_for`, 2000 ms, so the change at that moment can only come from the record under test.

Prints are the next gap. A print takes its aggressor from the book as it stands, and after a clear there is no book. The clear test sends its only print while the quotes are present; that print is at the ask of 10.05, so it contributes 100 to `tape_delta`. I send a second print at 10.05 between the clear and the new rows. It should have `Aggressor::None` and leave `tape_delta` at 100. If the session judged it against a remembered ask, the delta would become 200. The existing checks on the number of trades come before this print, so they keep their meaning.

A separate test covers a book that has no quotes or only one side. It prints with no quote at all, then below a lone ask, then above a lone bid, and expects no side for any of the three. I deliberately leave out a print at the only ask or at the only bid. The headers do not say whether one quote is enough to decide a side there, and a test should not invent a rule. The three prints must still be kept in `trades` and `price_history`, since an unknown side is no reason to drop a trade.

For a price that is not a number, the book's documentation is precise: the row is stored but never takes part in `best_bid` or `best_ask`. I add one such row to each side of `quoted()` and expect two rows per side with the best prices still 10.00 and 10.05. A print at 10.05 should then still be a buy. This matters because ordering comparisons with NaN are always false, and a careless minimum or maximum could return NaN depending on the order of the rows. It needs `<limits>` for `quiet_NaN`.

The company checks start with a known company and then send an absent one, which should leave the known one in place. I put an absent company first, where the state should simply have no company rather than an empty one. At the end I send a company that has only a `long_name`. Its industry and category may legitimately be empty, and an optional holding such a value is still present, so it should replace the known company as a whole. Comparing the entire `CompanyInfo` catches an implementation that merges fields and keeps the old industry.

I considered adding these inputs to the existing tests throughout, but a zero-size row in the first test would mix its change with the +300 already checked at `t0 + 3s`. Separate tests keep each expected number traceable to one record. Only the print after a clear and the company cases belong inside existing tests, because those tests already build the state they need.

No production code has to change for this, and I keep the present assertions as they are. The expected values come from the documented contracts and from the quotes the tests set up. The aggressor rule for an empty or one-sided book is the part I infer most: the headers say the side comes from the book, so with no quote to have been crossed, `Aggressor::None` is probably the only sensible answer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
   EXPECT_EQ(state.last_trade_at, 0) << "no print came";
 }
 
+TEST(Apply, ARowOfSizeZeroLeavesTheBookAndShowsAsPulledSize) {
+  MarketState state = quoted();
+  apply(state, Record(row(Side::Bid, 0, 10.00, 0, Operation::Update)), t0 + 3s);
+  EXPECT_EQ(state.book.bid_count(), 0u);
+  EXPECT_EQ(state.book.ask_count(), 1u) << "the other side stays";
+  EXPECT_FALSE(state.book.best_bid().has_value());
+  EXPECT_EQ(state.size_changes.total_at(Side::Bid, 10.00), 0);
+  EXPECT_EQ(state.size_changes.change_at(Side::Bid, 10.00, t0 + 3s), -100);
+}
+
+// The record names the price and size of a row that is there, under a position that is not.
+TEST(Apply, ADeleteOfARowTheBookLacksOnlyCountsAndStampsItsArrival) {
+  MarketState state = quoted();
+  apply(state, Record(row(Side::Bid, 7, 10.00, 100, Operation::Delete)), t0 + 3s);
+  EXPECT_EQ(state.book.update_count(), 3u);
+  EXPECT_EQ(state.last_depth_at, steady_nanoseconds(t0 + 3s));
+  EXPECT_EQ(state.book.best_bid(), 10.00);
+  EXPECT_EQ(state.size_changes.total_at(Side::Bid, 10.00), 100);
+  EXPECT_EQ(state.size_changes.change_at(Side::Bid, 10.00, t0 + 3s), 0);
+}
+
 // A broker's reset empties the book and its size tracking; what the prints built stays, and
 // the rows after it build a fresh book whose first burst is no burst of additions.
 TEST(Apply, AClearEmptiesTheBookAloneAndTheRowsAfterItStartAfresh) {
@@ -53,6 +75,11 @@
   EXPECT_EQ(state.trades.size(), 1u);
   EXPECT_EQ(state.volume, 1'000);
   EXPECT_EQ(state.vwap, 10.01);
+
+  // A print that comes before the new rows has no quote to take its side from.
+  apply(state, Record(TradeUpdate{"10:00:01", 10.05, 100, "X"}), t0 + 1s);
+  EXPECT_EQ(state.trades.back().aggressor, Aggressor::None);
+  EXPECT_EQ(state.tape_delta, 100) << "from the print before the clear";
 
   // Rows far from the old book (a broker's new book) build a book that is not crossed.
   apply(state, Record(row(Side::Bid, 0, 20.00, 300)), t0 + 1s);
@@ -91,6 +118,35 @@
   EXPECT_EQ(state.price_history.front(), 10.0 + 500 - max_prices);
 }
 
+TEST(Apply, PrintsThatCrossNoQuoteHaveNoSideButAreKept) {
+  MarketState state("ACME");
+  apply(state, Record(TradeUpdate{"t", 10.05, 300, "X"}), t0);  // no quote at all
+  apply(state, Record(row(Side::Ask, 0, 10.05, 200)), t0);
+  apply(state, Record(TradeUpdate{"t", 10.00, 100, "X"}), t0);  // below the only ask
+  apply(state, Record(book_cleared()), t0);
+  apply(state, Record(row(Side::Bid, 0, 10.00, 100)), t0);
+  apply(state, Record(TradeUpdate{"t", 10.05, 50, "X"}), t0);  // above the only bid
+  ASSERT_EQ(state.trades.size(), 3u);
+  for (const TradeUpdate& trade : state.trades) {
+    EXPECT_EQ(trade.aggressor, Aggressor::None) << "print of " << trade.size;
+  }
+  EXPECT_EQ(state.price_history.size(), 3u);
+  EXPECT_EQ(state.tape_delta, 0);
+}
+
+TEST(Apply, RowsWhosePriceIsNotANumberAreStoredButNeverBest) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  MarketState state = quoted();
+  apply(state, Record(row(Side::Bid, 1, not_a_number, 100)), t0);
+  apply(state, Record(row(Side::Ask, 1, not_a_number, 100)), t0);
+  EXPECT_EQ(state.book.bid_count(), 2u);
+  EXPECT_EQ(state.book.ask_count(), 2u);
+  EXPECT_EQ(state.book.best_bid(), 10.00);
+  EXPECT_EQ(state.book.best_ask(), 10.05);
+  apply(state, Record(TradeUpdate{"t", 10.05, 100, "X"}), t0);
+  EXPECT_EQ(state.trades.back().aggressor, Aggressor::Buy);
+}
+
 // The figures that come as a record of their own: each replaces what was there, as a whole.
 TEST(Apply, FiguresStatusCompanyAndBand) {
   MarketState state("ACME");
@@ -99,10 +155,16 @@
   EXPECT_EQ(state.volume, 2'500);
   EXPECT_EQ(state.vwap, 10.02);
 
+  apply(state, Record(std::optional<CompanyInfo>()), t0);
+  EXPECT_FALSE(state.company.has_value()) << "none is known yet";
   apply(state, Record(std::optional(CompanyInfo{"Acme Corp", "Tools", "Anvils"})), t0);
   apply(state, Record(std::optional<CompanyInfo>()), t0);
   ASSERT_TRUE(state.company.has_value()) << "an absent company leaves the known one";
   EXPECT_EQ(state.company->long_name, "Acme Corp");
+  CompanyInfo name_only;
+  name_only.long_name = "New Name";
+  apply(state, Record(std::optional(name_only)), t0);
+  EXPECT_TRUE(state.company == name_only) << "empty fields replace the known ones too";
 
   apply(state, Record(DepthStatus("no market data permissions")), t0);
   EXPECT_EQ(state.depth_status, "no market data permissions");
